When a GL call goes wrong in our headless context, the driver's explanation is lost: the context is requested without debugging and nobody listens for its messages. Developers need a way to turn this on without rebuilding. Setting SWIRLMOSS_GL_DEBUG to anything but an empty value or "0" should request a debug context and print the driver's debug messages to stderr, leaving out mere notifications. If the driver cannot deliver messages, one stderr line should say so. The setting must not make context creation fail where it succeeds today, and with it off, behaviour stays as it is.

The context is requested with three things in `contextAttributes`: major version 4, minor version 1 and the core profile bit. Nothing there asks for debugging, and once the version check passes the function simply returns `result`. A driver that could explain why a call was rejected therefore has nowhere to send the explanation, and a developer is left with a bare `glGetError` code at best.

The place that creates the context is the right place to fix this, because the debug property is fixed when `eglCreateContext` runs. A caller can install a message callback later, but it cannot turn an ordinary context into a debug one, and the GL specification lets an ordinary context stay silent. So the request has to sit beside the version and profile attributes.

The switch is an environment variable. A parameter on `Create` would mean changing the class's interface and then threading the option through the command-line tool, the frei0r plugin and the test support code, all of which create contexts through it. The variable reaches those programs at once, and `SWIRLMOSS_DEVICE` already sets the naming pattern. I treat unset, empty and "0" as off and anything else as on, so that a script can switch it off explicitly.

EGL has two ways to ask for a debug context. Version 1.5 has the attribute `EGL_CONTEXT_OPENGL_DEBUG`, which takes `EGL_TRUE`. Before that, `EGL_KHR_create_context` supplies a flags attribute with a debug bit. Sending the 1.5 attribute to an older display would be rejected as a bad attribute, so I choose by the `major` and `minor` that initialisation reported, and I look for the extension only when the version is below 1.5.

With the variable set to "1" on an EGL 1.5 display, the present code ignores it and passes just the version and profile attributes. The new code passes `EGL_CONTEXT_OPENGL_DEBUG`, `EGL_TRUE` and then those same attributes. On an EGL 1.4 display with the extension, the leading pair is `EGL_CONTEXT_FLAGS_KHR` and `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`. On a 1.4 display without it, the leading part is empty and the list equals the ordinary one.

Putting the pair in front is deliberate. `contextAttributes` already ends in `EGL_NONE`, so copying the whole array after the pair keeps the terminator in the right place. It also leaves one definition of what a 4.1 core context is, instead of a second array that could drift away from the first.

A diagnostic switch must not decide which display wins. The automatic choice moves to another display when creation fails, so a driver that refuses debug contexts could send a developer to a different renderer than the one being investigated. When the debug request returns `EGL_NO_CONTEXT`, I therefore try again with the plain `contextAttributes`. If that also fails, the existing error branch runs straight after it, and `EglErrorText` reports the error of the second, ordinary call, which is the same call that is made today.

Receiving the messages needs `glDebugMessageCallback`, which is core from OpenGL 4.3 and is otherwise provided by `GL_KHR_debug`. This code accepts 4.1, so I cannot assume the function is there. A non-null result from `eglGetProcAddress` is not proof either, because the EGL library may return a pointer for a function that the current context does not support. I check the version or the extension first and fetch the pointer afterwards.

The version check already computes major times ten plus minor, so I pass the same number on. A driver reporting "4.5 (Core Profile) Mesa 22.3.6" gives 45, which is at least 43, and the extension list is never read. A driver reporting "4.1" gives 41, so `GL_KHR_debug` has to appear in the list. A core profile no longer offers one long extension string, so I walk the entries with `glGetStringi`, comparing whole names.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` before installing the callback. Without it the driver may deliver messages late or from a thread of its own, and a breakpoint in the callback would not show the call at fault. Synchronous delivery costs speed, which is acceptable because it happens only on request, but benchmark figures taken with the variable set should not be compared with normal ones. I also enable `GL_DEBUG_OUTPUT` explicitly, since it starts disabled in an ordinary context, and the fallback may have produced exactly that.

The callback drops messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`. Some drivers send these for routine events such as buffer placement, and they would bury the useful lines. Everything else that the driver delivers is printed with its kind and id. An error with id 7 and the text "invalid enum" becomes "GL error 7: invalid enum" on stderr. Some drivers may end their text with a newline, so I trim trailing newlines before adding my own. The callback uses no user pointer, so it cannot refer to an object that has already been destroyed.

Silence would be ambiguous when the driver has no message support: a developer could take it for a clean run. In that case one line on stderr names the variable and the display's source, and the context is still returned. I use stderr and not the `error` string because creation has succeeded, and callers probably read `error` only after a null result. Installing the callback comes after the version check, so a context that is rejected for being too old prints neither messages nor this notice.

With the variable off, `GlDebugWanted` returns false, the debug request is skipped and the context comes from the same `eglCreateContext` call with the same attributes. No message function is looked up and nothing is printed. The new headers are `GL/glext.h` for the debug names and function pointer types, and `cstdlib` and `cstring` for reading and comparing the variable. The opening comment describes the steps of `CreateOnDisplay`, so it should mention the switch as well.

A test should set the variable to "1", create a context, make an invalid call such as `glEnable` with a meaningless value, and look for a "GL error" line in captured stderr. It should skip when the unavailable notice was printed instead. A second case should repeat the invalid call with the variable set to "0" and expect no such line. Both should restore the variable afterwards, because later contexts in the same process read it too. The retry after a refused debug request is harder to reach without a driver that refuses, so that branch probably has to rest on review.

@@ -5,15 +5,19 @@
  * software devices. It keeps the first display that yields a context and joins the reasons from
  * the ones that failed. CreateOnDisplay does the work shared by every display: initialise, bind
  * OpenGL, pick a config, create and bind the context, read the driver strings and check the
- * version.
+ * version. When SWIRLMOSS_GL_DEBUG is set it also asks for a debug context and prints the
+ * driver's messages to stderr.
  */
 #include "tools/hostkit/gl/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/hostkit/gl/egl_devices.h"
@@ -27,6 +31,24 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// SWIRLMOSS_GL_DEBUG asks for the driver's debug messages. Unset, empty and "0" mean no; any other
+// value means yes.
+bool GlDebugWanted() {
+  const char* value = std::getenv("SWIRLMOSS_GL_DEBUG");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The attribute and value that ask for a debug context, without a closing EGL_NONE. EGL 1.5 has an
+// attribute of its own; older versions take a flag from EGL_KHR_create_context. Empty when the
+// display offers neither.
+std::vector<EGLint> DebugAttribute(EGLDisplay display, EGLint major, EGLint minor) {
+  if (major > 1 || (major == 1 && minor >= 5)) return {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE};
+  if (HasEglExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context")) {
+    return {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR};
+  }
+  return {};
 }
 
 // The extension entry point comes from eglGetProcAddress and is null when the library lacks it.
@@ -69,6 +91,54 @@
 // errors and is stored on the context.
 std::string DeviceSource(const EglDeviceInfo& device) {
   return "EGL device " + std::to_string(device.index) + (device.software ? " (software)" : "");
+}
+
+const char* GlMessageKind(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    default: return "message";
+  }
+}
+
+// The driver calls this for each debug message. Notifications are routine chatter and are dropped.
+void APIENTRY PrintGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                             const GLchar* message, const void* /*userParam*/) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  while (length > 0 && message[length - 1] == '\n') --length;
+  std::fprintf(stderr, "GL %s %u: %.*s\n", GlMessageKind(type), static_cast<unsigned>(id),
+               static_cast<int>(length), message);
+}
+
+// A core profile lists its extensions one by one. Needs a current context.
+bool HasGlExtension(const char* name) {
+  auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(eglGetProcAddress("glGetStringi"));
+  if (!getStringi) return false;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* extension = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (extension && std::strcmp(extension, name) == 0) return true;
+  }
+  return false;
+}
+
+// Sends the current context's debug messages to stderr. `version` is major*10+minor. The version or
+// the extension is checked first, because eglGetProcAddress may return a pointer for a function the
+// context does not support. False when the driver cannot deliver messages.
+bool PrintGlMessages(int version) {
+  if (version < 43 && !HasGlExtension("GL_KHR_debug")) return false;
+  auto setCallback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+  if (!setCallback) return false;
+  // Synchronous, so that a breakpoint in the callback shows the GL call at fault.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(PrintGlMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  return true;
 }
 
 // With 3 devices: "this machine has 3 EGL devices (0 to 2)"; with 1: "this machine has 1 EGL
@@ -173,7 +243,18 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  const bool debug = GlDebugWanted();
+  EGLContext context = EGL_NO_CONTEXT;
+  if (debug) {
+    std::vector<EGLint> debugAttributes = DebugAttribute(display, major, minor);
+    debugAttributes.insert(debugAttributes.end(), std::begin(contextAttributes), std::end(contextAttributes));
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, debugAttributes.data());
+  }
+  // Also the way on when a debug context is refused, so that debugging never changes which display
+  // is kept.
+  if (context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  }
   if (context == EGL_NO_CONTEXT) {
     error = noContext + EglErrorText("eglCreateContext");
     return nullptr;
@@ -198,6 +279,11 @@
             (result->versionText.empty() ? std::string("nothing") : result->versionText);
     return nullptr;
   }
+  // Said aloud, because silence would look like a run without GL errors.
+  if (debug && !PrintGlMessages(glMajor * 10 + glMinor)) {
+    std::fprintf(stderr, "SWIRLMOSS_GL_DEBUG: no debug messages on %s: the driver does not offer GL_KHR_debug\n",
+                 source.c_str());
+  }
   return result;
 }
 
